The timed loops of the device path benchmarks ask the path's vector for its size on each iteration, so the reported times include harness work that belongs to neither formatter. Keep that work outside the measurement for ours and the peer alike, with the conversions themselves unchanged.

Each of the three timed loops evaluates Path.size() as an argument of the call it measures. For a std::vector<std::uint8_t> that typically means loading two pointers and subtracting them. The loops also contain Opaque and Clobber, which tell the compiler that memory may have changed. In PathOurs and PathPeer, Path is a reference to a vector that Realistic returns, so the compiler cannot carry the size from one iteration to the next and has to load it again. The cost is small, but it falls inside the measurement, and it weighs most on the shortest paths.

I take the size once, before each loop, into a const local and pass that local. A local whose address never escapes is not affected by the barriers, so it can stay in a register, or at worst cost one load from the stack. Dropping Clobber or Opaque would not be enough to let the compiler keep the size, since Keep also tells it that memory may have changed, and those barriers stop it from folding the work away, so they have to stay. In VendorNodeOurs the vector is probably a local object, and the compiler may already keep its size there. I treat that loop the same way so that the result does not depend on the optimiser.

PathPeer needs the same treatment as PathOurs, because the two times are compared as a ratio and moving the work out of one side only would skew it. There the local is an ssize_t, the type the call already casts to, and it also serves the check that runs before the loop.

For a path of 100 bytes, DevicePathToText receives 100 on every iteration today, computed afresh from the vector each time. With the local it still receives 100, computed once. For the same path the peer gets static_cast<ssize_t>(100) in both the check and the loop, as it does now. The vectors are not resized inside the loops, so the stored size cannot go stale. The allocs counter is unaffected, since size() allocates nothing. No new test is needed, but it is worth checking that the file builds with and without HAVE_LIBEFIVAR.

@@ -45,10 +45,14 @@
   const std::size_t AllocationsBefore = MallocPool::Allocations();
   const std::vector<std::uint8_t> &Path = Realistic(Index);
   const UINT8 *Bytes = Path.data();
+  // Taken before the loop: the barriers below make the compiler forget memory,
+  // so a Path.size() inside would load the vector's pointers again each time
+  // and be counted as part of the conversion.
+  const UINTN Size = Path.size();
   UINTN Length = 0;
   for (auto _ : State) {
     Opaque(Bytes);
-    CHAR16 *Text = DevicePathToText(&HostToTextTables, Bytes, Path.size(), FALSE, TRUE, &Length, nullptr);
+    CHAR16 *Text = DevicePathToText(&HostToTextTables, Bytes, Size, FALSE, TRUE, &Length, nullptr);
     Keep(Text);
     PoolFree(Text);
     Clobber();
@@ -65,13 +69,15 @@
   const std::vector<std::uint8_t> &Path = Realistic(Index);
   const_efidp Dp = reinterpret_cast<const_efidp>(Path.data());
   char Buffer[4096];
-  if (efidp_format_device_path(Buffer, sizeof Buffer, Dp, static_cast<ssize_t>(Path.size())) < 0) {
+  // Before the loop, as in PathOurs, so that neither side is timed with it.
+  const ssize_t Size = static_cast<ssize_t>(Path.size());
+  if (efidp_format_device_path(Buffer, sizeof Buffer, Dp, Size) < 0) {
     State.SkipWithError("the peer refused the path");
     return;
   }
   for (auto _ : State) {
     Opaque(Dp);
-    Keep(efidp_format_device_path(Buffer, sizeof Buffer, Dp, static_cast<ssize_t>(Path.size())));
+    Keep(efidp_format_device_path(Buffer, sizeof Buffer, Dp, Size));
     Clobber();
   }
   State.SetLabel(RealisticPaths[Index].Name);
@@ -121,10 +127,11 @@
   Path[Length + 1] = 0xFF;
   Path[Length + 2] = 0x04;
   const UINT8 *Bytes = Path.data();
+  const UINTN Size = Path.size();  // before the loop, as in PathOurs
   UINTN TextLength = 0;
   for (auto _ : State) {
     Opaque(Bytes);
-    CHAR16 *Text = DevicePathToText(&HostToTextTables, Bytes, Path.size(), FALSE, FALSE, &TextLength, nullptr);
+    CHAR16 *Text = DevicePathToText(&HostToTextTables, Bytes, Size, FALSE, FALSE, &TextLength, nullptr);
     Keep(Text);
     PoolFree(Text);
     Clobber();
